When a DRM connector is set up with two pages, the attempt at the second page can spoil the first. Both pages share one pitch value, and the last creation call decides it, even if that call fails or gives a different pitch. The picture can then be skewed or written past its buffer. The first page's pitch should always count. A second page that fails, or whose pitch differs, should be released, leaving a single page and a warning in the log. Page set-up, release and master handling should also be easier to follow, with existing messages unchanged.

`InitializeDRM` builds its pages in a loop, and the variable `pitch` is declared outside that loop. Each pass hands `pitch` to `CreateDumbBuffer` by reference, so every call may overwrite it. The comment above the loop says so openly: all pages share the pitch returned by the last creation. After the loop, `m_lineLength` is taken from `pitch`, and `m_pageSize` is `m_lineLength` times the mode's height. The value that decides where every row lies therefore comes from whichever call ran last, not from the page that is certain to be in use.

That matters because a failing second page is meant to be harmless. When `second` is true, the loop logs "Using single page." and breaks, and page 0 carries on alone. By then, however, `CreateDumbBuffer` has already been given `pitch` a second time. The `DRMCard` interface promises 0 or a negative errno, and it says nothing about what the output arguments hold after an error. An implementation that copies its request structure back regardless would leave a zero or a stale value there.

Take a 1920 by 1080 mode where page 0 gets a pitch of 7680 bytes and a buffer of 8294400 bytes. Suppose the second creation fails with -12 and writes 0 into `pitch`. Under the present lines `m_lineLength` becomes 0 and `m_pageSize` becomes 0, although page 0 is perfectly good. Under the new lines the failed attempt writes only into its own `DumbPage`, so `pitch` stays 7680 and `m_pageSize` stays 8294400.

The second example is a card that succeeds twice but answers 8192 for the second buffer. Today `m_lineLength` becomes 8192 for both pages. Row 1 of page 0 then starts 512 bytes, or 128 pixels, too far along, and the computed page size is 8847360 bytes, which is more than the 8294400 bytes mapped for page 0. With the new lines the second page is refused, a warning gives both pitches, and page 0 is used alone with 7680. I expect real cards to give equal pitches for equal sizes, so this is a safeguard and not a common path.

I considered keeping one pitch per page instead of refusing the second one. That would need a new member in the class, and every place that computes a row offset would have to know which page it draws on. The staging buffer probably also relies on having the same layout as a page. Single-page operation is already an accepted fallback in this loop, so using it here is smaller and safer.

The smallest fix would be a local pitch inside the loop, copied out on success. I want to go further, because the shape of the code is what let the problem in. Creating, registering, mapping and clearing a page are interleaved with logging, clean-up and the question of which page is being made. Each failing step repeats its own list of releases. I therefore move the making of one page into a function, `makeDumbPage`, which fills a `DumbPage` and leaves nothing on the card when it fails.

The file is the only one that changes, so these helpers cannot be member functions. That suits them well: they need only a `DRMCard` and a mode, both of which come from the device header, and they belong in the anonymous namespace. `InitializeDRM` keeps the policy, which is what to log, whether to raise the user-visible warning, and whether to fall back or give up.

The return value of `makeDumbPage` needs some care. It would be natural to return the error number, with 0 for success. But a failing `Map` is recognised by `MAP_FAILED`, and its error is taken as `-errno`. If a backend does not set `errno`, that number may be 0, and the failure would then look like success with a null address. The present code avoids this by testing the address and not the number. I keep that property by answering a bool and passing the error separately, for the log only.

Partial failures have their own details. If `CreateDumbBuffer` fails, nothing exists, so I reset the whole `DumbPage` and never pass a handle from a failed call to `DestroyDumbBuffer`. If `AddFrameBuffer` fails, the dumb buffer does exist but the frame buffer does not, so I clear `fbId` before releasing. If either half of the mapping fails, the frame buffer is removed before the buffer is destroyed, in the same order as now.

The log texts should stay as they are. The present lines say "Create" when either `CreateDumbBuffer` or `AddFrameBuffer` fails. For the first page they distinguish "map" from "mmap", but for the second page they say "mmap" in both cases. That is slightly imprecise, yet someone may be searching for the text, and correcting it is not part of this work. A small enum, `PageStep`, reports which step failed, and the caller picks the word, so every existing message comes out the same. The only new text is the warning about differing pitches.

Master handling has the same repetitive shape. `InitializeDRM` calls `SetMaster` once and `DropMaster` in seven places, one for each way out. Any new exit has to remember it. `MasterHold` takes master in its constructor and drops it in its destructor, so those calls disappear and the comment that master is dropped on every way out becomes true by construction. `ShowPage` has the same pair around a mode set or flip, so it uses the same class.

Lifetime is the part to get right there. The hold has to be declared after `card`, so that it is destroyed first and master is dropped while the card is still open. On success the `unique_ptr` probably moves into `m_card` before the function returns. The reference in `MasterHold` stays valid even so, because moving a `unique_ptr` does not move the object it owns. On that path the drop happens slightly later than today, at the return instead of just after the loop.

`ReleaseDevice` unmaps, removes the frame buffer and destroys the dumb buffer by hand, checking each for presence. That is exactly what `freeDumbPage` does, so it can use the same function, and the release order is then written once. The blanking stays in `ReleaseDevice`, since it concerns only pages that may be on screen. For a page that was never built, all the fields are null or zero, and the call does nothing, as now.

A test should use a card whose second `CreateDumbBuffer` writes a wrong pitch and fails, then expect `Pages()` to be 1 and `LineLength()` to be the first page's pitch. A second test should let that call succeed with a different pitch, and expect the same two results plus one unmap, one removal and one destroy for the refused page. It is also worth checking that `SetMaster` and `DropMaster` calls balance on each failing exit. The ordinary case of two equal pitches should still give two pages.

@@ -48,6 +48,76 @@
     _LogWrite(__FILE__, __LINE__, level, VB_CHANNELOUT, " R: %d (%d bits)\n", v.red.offset, v.red.length);
     _LogWrite(__FILE__, __LINE__, level, VB_CHANNELOUT, " G: %d (%d bits)\n", v.green.offset, v.green.length);
     _LogWrite(__FILE__, __LINE__, level, VB_CHANNELOUT, " B: %d (%d bits)\n", v.blue.offset, v.blue.length);
+}
+
+// Holds a card's master for one scope: taken at the start and dropped on every way out. Declare it
+// after the owner of the card, so that master is dropped before the card closes.
+class MasterHold {
+public:
+    explicit MasterHold(DRMCard& card) : m_held(card) { m_held.SetMaster(); }
+    ~MasterHold() { m_held.DropMaster(); }
+    MasterHold(const MasterHold&) = delete;
+    MasterHold& operator=(const MasterHold&) = delete;
+
+private:
+    DRMCard& m_held;
+};
+
+// One page on a DRM card: a dumb buffer, the frame buffer registered for it and its mapping.
+struct DumbPage {
+    uint8_t* addr = nullptr;
+    uint32_t handle = 0;
+    uint32_t fbId = 0;
+    uint32_t pitch = 0;  // bytes per row
+    uint64_t size = 0;
+};
+
+// The step at which making a page failed; Offset and Mmap are the two halves of mapping it.
+enum class PageStep { Create, Offset, Mmap };
+
+// Gives back whatever the page holds, last made first; a page made only in part is fine.
+void freeDumbPage(DRMCard& card, DumbPage& page) {
+    if (page.addr) card.Unmap(page.addr, page.size);
+    if (page.fbId) card.RemoveFrameBuffer(page.fbId);
+    if (page.handle) card.DestroyDumbBuffer(page.handle);
+    page = DumbPage();
+}
+
+// Makes a 32-bit page of the full mode size with 24 bits of colour, cleared so the screen starts
+// black. On failure it answers false with nothing left on the card; step and err then say what
+// failed, for the log. err alone does not tell, because errno may be 0 after a failed Map.
+bool makeDumbPage(DRMCard& card, const DRMModeInfo& mode, DumbPage& page, PageStep& step, int& err) {
+    step = PageStep::Create;
+    err = card.CreateDumbBuffer(mode.width, mode.height, 32, page.handle, page.pitch, page.size);
+    if (err) {
+        // Nothing was created, whatever the failed call left in the fields.
+        page = DumbPage();
+        return false;
+    }
+    err = card.AddFrameBuffer(mode.width, mode.height, 24, 32, page.pitch, page.handle, page.fbId);
+    if (err) {
+        page.fbId = 0;
+        freeDumbPage(card, page);
+        return false;
+    }
+    // The card gives an offset for the buffer, then its descriptor is mapped at that offset.
+    step = PageStep::Offset;
+    uint64_t offset = 0;
+    err = card.MapDumbBuffer(page.handle, offset);
+    if (err) {
+        freeDumbPage(card, page);
+        return false;
+    }
+    step = PageStep::Mmap;
+    void* addr = card.Map(page.size, offset);
+    if (addr == MAP_FAILED) {
+        err = -errno;
+        freeDumbPage(card, page);
+        return false;
+    }
+    page.addr = (uint8_t*)addr;
+    memset(page.addr, 0, page.size);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +244,8 @@
 // Scans /dev/dri/card0 to card9 for a connector whose name (such as "HDMI-A-1") equals m_device.
 // Master is taken while buffers are created and dropped on every way out; ShowPage takes it again
 // for each mode set or flip. A card that cannot be opened, or cannot list its connectors, is
-// passed over. A matching connector that then fails ends the search with false.
+// passed over. A matching connector that then fails ends the search with false; a second page that
+// fails, or whose pitch differs from the first page's, only leaves the display with one page.
 bool FrameBuffer::InitializeDRM() {
     if (!m_backend->DRMAvailable()) return false;
     for (int digit = 0; digit <= 9; ++digit) {
@@ -185,12 +256,9 @@
             LogDebug(VB_CHANNELOUT, "Could not open DRM card %d: %s\n", digit, error.c_str());
             continue;
         }
-        card->SetMaster();
+        MasterHold master(*card);
         std::vector<DRMConnectorInfo> connectors;
-        if (!card->GetConnectors(connectors)) {
-            card->DropMaster();
-            continue;
-        }
+        if (!card->GetConnectors(connectors)) continue;
         for (auto& c : connectors) {
             std::string connectorName = DRMConnectorName(c.type, c.typeId);
             if (connectorName != m_device) continue;
@@ -200,7 +268,6 @@
             uint32_t crtc = 0;
             if (!card->GetEncoderCrtc(c.encoderId, crtc)) {
                 LogErr(VB_CHANNELOUT, "DRM Could not get encoder.\n");
-                card->DropMaster();
                 return false;
             }
             for (auto& m : c.modes) {
@@ -209,7 +276,6 @@
             }
             if (c.modes.empty()) {
                 LogErr(VB_CHANNELOUT, "DRM connector %s has no modes\n", connectorName.c_str());
-                card->DropMaster();
                 return false;
             }
             int modeIndex = 0;
@@ -236,64 +302,41 @@
 
             int pages = 0;
             uint32_t pitch = 0;
-            // Each page is a 32-bit dumb buffer of the full mode size with 24 bits of colour. All
-            // pages share the pitch returned by the last creation.
+            // Both pages are drawn with one pitch, the first page's, so a second page is kept only
+            // when its own pitch is the same.
             for (int p = 0; p < m_numPages; ++p) {
-                bool second = p == 1;
-                uint32_t handle = 0, fbId = 0;
-                uint64_t size = 0, offset = 0;
-                int err = card->CreateDumbBuffer(mode.width, mode.height, 32, handle, pitch, size);
-                if (!err) {
-                    err = card->AddFrameBuffer(mode.width, mode.height, 24, 32, pitch, handle, fbId);
-                    if (err) card->DestroyDumbBuffer(handle);
-                }
+                const bool second = p == 1;
+                DumbPage page;
+                PageStep failed = PageStep::Create;
+                int err = 0;
                 // If the second page fails, a working single-page set-up remains. If the first
                 // page fails, the connector is abandoned with a warning.
-                if (err) {
+                if (!makeDumbPage(*card, mode, page, failed, err)) {
+                    // For a second page the log says mmap for either half of the mapping.
+                    const char* what = "mmap";
+                    if (failed == PageStep::Create) what = "Create";
+                    if (failed == PageStep::Offset && !second) what = "map";
                     if (second) {
-                        LogWarn(VB_CHANNELOUT, "DRM Create framebuffer failed (err=%d). Using single page.\n", err);
+                        LogWarn(VB_CHANNELOUT, "DRM %s framebuffer failed (err=%d). Using single page.\n", what, err);
                         break;
                     }
-                    LogWarn(VB_CHANNELOUT, "DRM Create framebuffer failed (err=%d)\n", err);
+                    LogWarn(VB_CHANNELOUT, "DRM %s framebuffer failed (err=%d)\n", what, err);
                     WarningHolder::AddWarning("Could not initialize framebuffer for " + connectorName);
-                    card->DropMaster();
                     return false;
                 }
-                // Mapping takes two steps: the card gives an offset for the buffer, then the card
-                // descriptor is mapped at that offset. err holds the result of whichever step
-                // failed, for the log.
-                err = card->MapDumbBuffer(handle, offset);
-                bool mapped = !err;
-                void* addr = MAP_FAILED;
-                if (mapped) {
-                    addr = card->Map(size, offset);
-                    if (addr == MAP_FAILED) err = -errno;
+                if (second && page.pitch != pitch) {
+                    LogWarn(VB_CHANNELOUT, "DRM second page has pitch %u, the first has %u. Using single page.\n",
+                            page.pitch, pitch);
+                    freeDumbPage(*card, page);
+                    break;
                 }
-                if (addr == MAP_FAILED) {
-                    card->RemoveFrameBuffer(fbId);
-                    card->DestroyDumbBuffer(handle);
-                    if (second) {
-                        LogWarn(VB_CHANNELOUT, "DRM mmap framebuffer failed (err=%d). Using single page.\n", err);
-                        break;
-                    }
-                    if (mapped) {
-                        LogWarn(VB_CHANNELOUT, "DRM mmap framebuffer failed (err=%d)\n", err);
-                    } else {
-                        LogWarn(VB_CHANNELOUT, "DRM map framebuffer failed (err=%d)\n", err);
-                    }
-                    WarningHolder::AddWarning("Could not initialize framebuffer for " + connectorName);
-                    card->DropMaster();
-                    return false;
-                }
-                m_pages[p] = (uint8_t*)addr;
-                m_dumbHandles[p] = handle;
-                m_fbIds[p] = fbId;
-                m_dumbSizes[p] = size;
-                // Cleared so the screen starts black.
-                memset(addr, 0, size);
+                pitch = page.pitch;
+                m_pages[p] = page.addr;
+                m_dumbHandles[p] = page.handle;
+                m_fbIds[p] = page.fbId;
+                m_dumbSizes[p] = page.size;
                 ++pages;
             }
-            card->DropMaster();
             // m_numPages becomes the number of pages actually built, which is 1 when the second
             // page failed.
             m_numPages = pages;
@@ -301,7 +344,7 @@
             m_useDRM = true;
             m_lineLength = (int)pitch;
             m_displayHeight = mode.height;
-            // A page spans the full mode height at the card's pitch; for example, 1080 rows at a
+            // A page spans the full mode height at page 0's pitch; for example, 1080 rows at a
             // pitch of 7680 bytes give 8294400 bytes. The drawing area, m_width by m_height, can
             // be smaller.
             m_pageSize = m_lineLength * mode.height;
@@ -314,7 +357,6 @@
             m_card = std::move(card);
             return true;
         }
-        card->DropMaster();
     }
     return false;
 }
@@ -435,12 +477,13 @@
 void FrameBuffer::ReleaseDevice() {
     if (m_card) {
         for (int p = 0; p < 2; ++p) {
-            if (m_pages[p]) {
-                memset(m_pages[p], 0, m_dumbSizes[p]);
-                m_card->Unmap(m_pages[p], m_dumbSizes[p]);
-            }
-            if (m_fbIds[p]) m_card->RemoveFrameBuffer(m_fbIds[p]);
-            if (m_dumbHandles[p]) m_card->DestroyDumbBuffer(m_dumbHandles[p]);
+            if (m_pages[p]) memset(m_pages[p], 0, m_dumbSizes[p]);
+            DumbPage page;
+            page.addr = m_pages[p];
+            page.handle = m_dumbHandles[p];
+            page.fbId = m_fbIds[p];
+            page.size = m_dumbSizes[p];
+            freeDumbPage(*m_card, page);
             m_pages[p] = nullptr;
             m_fbIds[p] = m_dumbHandles[p] = 0;
         }
@@ -675,7 +718,7 @@
 // own flag.
 void FrameBuffer::ShowPage(int page, bool& firstFlip) {
     if (m_card) {
-        m_card->SetMaster();
+        MasterHold master(*m_card);
         int err;
         if (firstFlip) {
             err = m_card->SetCrtc(m_crtcId, m_fbIds[page], m_connectorId, m_modeIndex);
@@ -684,7 +727,6 @@
             err = m_card->PageFlip(m_crtcId, m_fbIds[page]);
         }
         if (err) LogDebug(VB_CHANNELOUT, "DRM could not show page %d (err=%d)\n", page, err);
-        m_card->DropMaster();
     } else if (m_fbDevice) {
         m_vInfo.yoffset = page * m_displayHeight;
         if (m_fbDevice->PanDisplay(m_vInfo)) {
